A map sector can be unloaded as idle while it is still being used. Looking up a sector restarts its idle time only when it is also the last sector that was looked up. If the lookups alternate between two sectors, both keep ageing, and deleteUnusedSectors eventually removes them although they are asked for all the time. Any lookup that finds a loaded sector, whether of the sector itself or of a block in it, should count as use, whatever was looked up before it. Sectors that are not looked up should keep ageing and be unloaded as today.

The idle time of a sector is meant to say how long ago it was last used, and deleteUnusedSectors relies on it to choose what to unload. At present findSector sets idle_timer to 0 only in the branch where m_last_sector is already the sector at p. When the sector has to be fetched from m_sector_map, the function stores it in m_last_sector and returns it with its timer untouched. A successful lookup therefore counts as use only if the previous one was for the same sector.

Take sectors (0, 0) and (1, 0), looked up in turn once after every timerUpdate(1), with a timeout of 600. Each call finds the other sector remembered, so each goes through m_sector_map and neither timer is reset. After 601 rounds both timers stand at 601 and both sectors qualify for deletion, although each was asked for a moment earlier. Two players in different sectors, or a walk across a sector border, could plausibly produce this pattern.

The first half of the remedy is in findSector: the reset has to happen whichever way the sector was found. I restructure the function so that the map search runs only when the remembered sector does not match, and both routes then meet at one reset and one return. In the example, each timer goes from 1 back to 0 in every round and never gets near 600. A position that is not loaded still returns null before any timer is touched, and that miss is still not remembered.

That alone is not enough, because the remembered block offers a route around findSector. When getBlockNoCreate or getBlockNoCreateNoEx is asked for the block in m_last_block, it answers directly and calls touchSector. That helper resets the timer only if the block's sector is also m_last_sector; otherwise it just makes it the remembered sector. So a caller that alternates between a block in (0, 0) and a plain sector lookup of (1, 0) would still let (0, 0) age.

With only findSector changed, that second pattern would go as follows. The block in (0, 0) stays remembered, since sector lookups do not replace it. After timerUpdate(1) the block lookup is answered from memory while (1, 0) is the remembered sector, so the timer of (0, 0) stays at 1. The lookup of (1, 0) then resets (1, 0) and takes over m_last_sector. The next round leaves (0, 0) at 2, and it keeps climbing.

I close this in timerUpdate by clearing m_last_block and m_last_block_sector once the timers have been raised. The first block lookup after each ageing then misses the block memory and goes through findBlockUncached to findSector, which resets the timer. Any later answer from the block memory before the next ageing needs no reset, because the sector has been at 0 since that first lookup and only timerUpdate raises it. In the second pattern, (0, 0) goes from 1 to 0 in every round.

Changing touchSector so that it always resets would be the more direct cure for the second route, but it lives in the class header, and this fix can be complete without altering the interface. Dropping the block once per ageing costs one ordinary lookup per timerUpdate, while repeated access inside one block between two ageings stays as fast as before. m_last_sector can stay remembered across an ageing, because a hit on it still runs through findSector and its reset.

Both block pointers have to be cleared together. m_last_block_sector exists so that deleteSectors can recognise a remembered block that dies with its sector, so a sector pointer without a block would be meaningless. Clearing them frees nothing: the sectors and blocks themselves stay loaded. The map has no lock of its own for these members and its owner serialises their use, so writing them in timerUpdate needs nothing new.

The visible effect is that some sectors stay loaded longer, namely those that are looked up between ageings but were not the last one remembered. Sectors without lookups age by the same dtime as before. The self-check ages a map by 700, looks up sector (0, -2) and expects deleteUnusedSectors(600) to remove exactly one. That probably describes one used and one unused sector, which fits the new rule, though it still has to be checked that no test relies on a first lookup leaving the timer alone.

A test should load two sectors, age them by 700, look up both and expect deleteUnusedSectors(600) to return 0. A second test should remember a block in one sector, look up the other sector, age by 700 and fetch the same block again; only the other sector may then go. A third should age two sectors with no lookup and expect both to be removed. The comments at the top of the source and beside the block memory also need to explain the new rule, since clearing the block in timerUpdate would otherwise look arbitrary.

@@ -1,10 +1,11 @@
 /*
  * Keeps the loaded sectors in a map keyed by their 2D position and answers lookups of sectors,
  * blocks, ground heights and light through it. Lookups funnel into findSector, which remembers the
- * last sector found, while findBlockUncached remembers the last block and its sector; deletion has
- * to clear both memories. Lookups come in two kinds: the find functions return null for what is
- * not loaded, and the others throw InvalidPositionException. A background thread calls
- * updateChangedVisibleArea over and over until it is stopped.
+ * last sector found and restarts its idle time, while findBlockUncached remembers the last block
+ * and its sector. Deletion has to clear both memories, and timerUpdate drops the block, so that
+ * the first lookup after each ageing gets to findSector. Lookups come in two kinds: the find
+ * functions return null for what is not loaded, and the others throw InvalidPositionException. A
+ * background thread calls updateChangedVisibleArea over and over until it is stopped.
  */
 #include "map.h"
 
@@ -63,17 +64,19 @@
 
 MapSector *Map::findSector(v2s16 p)
 {
-	// A hit also restarts the idle time that deleteUnusedSectors compares with its timeout.
-	if (m_last_sector != nullptr && m_last_sector_pos == p) {
-		m_last_sector->idle_timer = 0;
-		return m_last_sector;
-	}
-	auto *n = m_sector_map.find(p);
-	// A miss is not remembered, so a sector inserted later is found by the next call.
-	if (n == nullptr)
-		return nullptr;
-	m_last_sector = n->getValue();
-	m_last_sector_pos = p;
+	bool remembered = m_last_sector != nullptr && m_last_sector_pos == p;
+	if (!remembered) {
+		auto *n = m_sector_map.find(p);
+		// A miss is not remembered, so a sector inserted later is found by the next call.
+		if (n == nullptr)
+			return nullptr;
+		m_last_sector = n->getValue();
+		m_last_sector_pos = p;
+	}
+	// Being found is being used, remembered or not: this restarts the idle time that
+	// deleteUnusedSectors compares with its timeout. Were it done for a remembered sector only,
+	// lookups alternating between two sectors would let both grow old.
+	m_last_sector->idle_timer = 0;
 	return m_last_sector;
 }
 
@@ -107,6 +110,8 @@
 	MapBlock *block = sector->getBlockNoCreateNoEx(p.Y);
 	if (block == nullptr)
 		return nullptr;
+	// Remembered until the next timerUpdate at most. A lookup answered from this memory need not
+	// restart the sector's idle time, because findSector has done so since the last ageing.
 	m_last_block = block;
 	m_last_block_pos = p;
 	// Kept so that deleteSectors can tell whether the remembered block dies with a sector.
@@ -199,6 +204,11 @@
 {
 	for (auto i = m_sector_map.getIterator(); !i.atEnd(); i++)
 		i.getNode()->getValue()->idle_timer += dtime;
+	// A lookup answered from the remembered block does not always restart the idle time of its
+	// sector. Without the block, the next lookup goes through findSector, which does. The
+	// remembered sector may stay, since a hit on it restarts the time as well.
+	m_last_block = nullptr;
+	m_last_block_sector = nullptr;
 }
 
 u32 Map::deleteUnusedSectors(f32 timeout)
